The forced high BER bailout only fires when the signal stays in OFDM_DEGRADED for 1200 consecutive symbols, or 4800 in 2K mode. A brief return to OFDM_TS_LOCKED restarts the count, so a channel that keeps slipping out of lock can stay bad for minutes without the forced bailout ending the run. Please let degraded time carry over such short locks, with locked time making up for it, so that a mostly degraded signal reaches the existing limit. An uninterrupted degraded spell must bail out exactly when it does today, and the forced message should report the count that reached the limit.

OfdmSymCountState adds one to stateSymbols while the OfdmState stays the same, and sets it to 0 whenever the state differs from lastOfdmState. The OFDM_DEGRADED case compares that number, as n, with a limit of 4800 symbols in 2K mode and 1200 otherwise. Unless the re-acquire event ends the run earlier, the limit is the only way out of a degraded signal, and it measures a single unbroken spell.

That is the weak point. The decoder moves the state between 6 and 7 as its lock changes, so a marginal signal probably alternates between OFDM_TS_LOCKED and OFDM_DEGRADED. One locked symbol is enough to wipe out everything counted before it. A signal that is degraded nearly all the time can therefore avoid the forced bailout indefinitely, although that bailout exists to end exactly this kind of run.

I want to keep a backlog of degraded symbols that survives a short lock. When the state goes from degraded to locked, the length of the degraded spell is added to the backlog. When it goes from locked back to degraded, the length of the lock is subtracted, and a lock at least as long as the backlog clears it. The degraded case then compares the backlog plus n with the unchanged limit.

The obvious alternative is to ignore locks shorter than some fixed hold time. That needs another tuning constant per FFT size, and it treats a healthy signal badly: one degraded symbol between locks just under the hold time would still accumulate until a good run is ended. Letting each locked symbol cancel one degraded symbol needs no new constant. Under regular alternation, a signal that is locked at least half the time never builds up a backlog from one cycle to the next.

Take a signal outside 2K mode with 700 degraded symbols, 50 locked ones and then 700 degraded ones, with no re-acquire event. Today n reaches 699 in each degraded spell, so the limit of 1200 is never met. With the backlog, the first spell contributes 700 and the lock takes off 50, which leaves 650. The second spell starts at 650 and reaches 1200 when n is 550, so it returns 3 with DEMOD_HIGH_BER and logs "DVBTdem: high BER bailout forced after 1200 symbols". With 100 degraded and 100 locked symbols in turn, each lock clears the backlog and nothing fires, as today.

The counting needs care because stateSymbols is 0 on the first symbol of a state. A spell that ends with stateSymbols at 699 has lasted 700 symbols, so the backlog has to use stateSymbols + 1. The update must also run before stateSymbols and lastOfdmState are overwritten, since it needs the state being left and its count. For an unbroken spell entered with no backlog the sum is just n, so both the moment of the bailout and the logged number stay the same.

Any other state change sets the backlog to 0. This matters because the value lives in a file-level variable next to g_reacquireSeen, and the demodulator context is one static record per process, so a later run must not inherit degraded time from an earlier one. A new run has to pass through other states before it locks, and the change from such a state to OFDM_TS_LOCKED clears whatever was left. I prefer this to a new field in DemodHandle, because nothing outside these two functions needs the number.

The driver already counts the symbol before it asks for the verdict, so it needs no change; it simply gets 3 sooner on a flapping signal. The message now reports the sum instead of n, because that is the count that met the limit. A test should pin down the unbroken spell firing at 1200 and 4800, the 700/50/700 sequence firing at the 551st symbol of the second spell, the even alternation that never fires, and a backlog that does not survive a change to an unrelated state.

@@ -1,7 +1,8 @@
 /*
  * Turns the time spent in one OfdmState into a verdict on the run. The driver first has the symbol
  * counted in stateSymbols and then asks for the verdict, which compares that count with the
- * state's limit. A failing state stores its DemodState, logs a message and returns 3; otherwise
+ * state's limit. A degraded signal is also charged with the degraded symbols from before a brief
+ * return to lock. A failing state stores its DemodState, logs a message and returns 3; otherwise
  * the result is 0, though some states still update demodState on the way.
  */
 #include "SymbolTimeouts.h"
@@ -15,6 +16,26 @@
 
 // The decoder's count of lock-event sets when the re-acquire event was last polled.
 LONG g_reacquireSeen;
+
+// Degraded symbols of earlier spells that the locked symbols between them have not made up for.
+int g_degradedBacklog;
+
+// Run when the state changes to next, while h still holds the state being left and its count. The
+// count is 0 on the first symbol of a state, so the state has lasted one symbol more.
+void UpdateDegradedBacklog(const DemodHandle* h, int next) {
+  const int last = h->lastOfdmState;
+  const int spent = h->stateSymbols + 1;
+  if (last == OFDM_DEGRADED && next == OFDM_TS_LOCKED) {
+    g_degradedBacklog += spent;
+  } else if (last == OFDM_TS_LOCKED && next == OFDM_DEGRADED && g_degradedBacklog > spent) {
+    // Each locked symbol makes up for one degraded symbol.
+    g_degradedBacklog -= spent;
+  } else {
+    // The lock lasted at least as long as the backlog, or another state is involved, as at the
+    // start of a run.
+    g_degradedBacklog = 0;
+  }
+}
 
 // The message is the log format itself, so value shows only where the text has a conversion.
 int Fail(DemodHandle* h, int demodState, const char* message, int value) {
@@ -30,6 +51,8 @@
   if (state == h->lastOfdmState) {
     h->stateSymbols += 1;
   } else {
+    // Needs the old state and its count, so it comes before both are replaced.
+    UpdateDegradedBacklog(h, state);
     h->stateSymbols = 0;
     h->lastOfdmState = state;
   }
@@ -67,11 +90,13 @@
       const bool reacquire =
           ev && ChanDecLockEventsMoved(&g_reacquireSeen) && WaitForSingleObject(ev, 0) == WAIT_OBJECT_0;
       const int limit = k2 ? 4800 : 1200;
-      if (!reacquire && n < limit) return 0;
+      // A brief lock restarts n, so the backlog from before it counts towards the limit as well.
+      const int degraded = g_degradedBacklog + n;
+      if (!reacquire && degraded < limit) return 0;
       // Below the limit only the re-acquire event can lead here; from the limit on, the bailout is
       // logged as forced.
-      return n < limit ? Fail(h, DEMOD_HIGH_BER, "DVBTdem: high BER bailout", 0)
-                       : Fail(h, DEMOD_HIGH_BER, "DVBTdem: high BER bailout forced after %d symbols", n);
+      if (degraded < limit) return Fail(h, DEMOD_HIGH_BER, "DVBTdem: high BER bailout", 0);
+      return Fail(h, DEMOD_HIGH_BER, "DVBTdem: high BER bailout forced after %d symbols", degraded);
     }
     case OFDM_LARGE_DPHASE:
       return Fail(h, DEMOD_FAILED, "DVBTdem: false acquisition (large dphase)", 0);
